The unattended end-to-end tests spell out the demo's standard answers, `--data-dir C:\TROSK` with `--tumbrel-version 3.2`, again in one test after another. They also assemble their argument lists in several different ways. The test of runs that install nothing prepares its drive twice with the same pair of statements, once for the unattended run and once for the scripted one, and the two must not drift apart. Please give the standard answers, the joining of options and the preparation of the drive one definition each. The runs should start with the same arguments in the same order, and every existing check should stay.

The four strings `--data-dir`, `C:\\TROSK`, `--tumbrel-version` and `3.2` belong together: they are the options that stand in for the demo's scripted user. Today they appear as a literal list in the byte-for-byte comparison, again in its dry run, again in the rows named "no groups" and "no shell", and once more as a loop over `const char*` in the test of runs that install nothing. A reader has to compare the literals to learn that they are meant to be the same answers.

The second kind of repetition is how argument lists are put together. `Run` pushes `--transcript` and its path one at a time and then inserts the caller's options at the end. `RunUnattended` takes its vector by value only to insert `--unattended` at the front. The last loop copies `c.drives` twice and extends one copy with a loop and the other with two `push_back` calls. All of these do one thing, which is to append one list of strings to another.

The third is the drive's preparation. Before each of its two runs, that same loop calls `Restore()` and then removes `c.remove` when it is not empty. This pair matters more than the others, because the scripted run is described as a run of the same situation. If someone changed the preparation in one place only, the two runs would start from different drives, and the comparison of status 66 with status 0 would no longer mean what its comment says.

I will add a constant `kDemoAnswers` beside `kDemoSummary`, since both describe the same demo run, and a small function `With` that returns its first list followed by its second. `With` takes the first list by value, so it can extend its own copy and leave the caller's list alone. That is important for `kDemoAnswers`, which is constant and shared between tests, and for the `drives` of a case, which both runs use.

For the drive, I prefer an optional parameter on `Restore` to a separate function. A second function would still have to be called after `Restore()` in the right order, and that ordering is exactly what is repeated now. With a default of an empty string, the plain `Restore()` calls keep their meaning: the tree is removed, copied back from `pristine`, and no file is taken away. A path given as `missing` is removed under `demoC` after the copy, as the present statements do.

I considered letting `RunUnattended` supply the standard answers by itself. That would be shorter still, but it does not suit this file. The row for the dialog's own data directory leaves out `--data-dir` on purpose, and the "no Tumbrel" row leaves out the version because it is never asked for. Those rows depend on what is absent, so they keep their literal lists, and a test that wants the standard answers names them.

The order of arguments has to stay as it is. Take `RunUnattended` with the standard answers and a transcript path. Now the program receives `--drive`, `C=` with the drive folder, `--transcript`, the path, `--unattended`, and then the four answers. With the new helper, `Run` starts from the same two drive arguments, appends the transcript pair if there is one, and then appends the options, which begin with `--unattended`. The resulting sequence is identical, and without a transcript the pair is left out as before.

For the last loop, suppose `c.drives` holds `--drive` and `A=/tmp/a`. At present `options` becomes those two strings followed by the four answers, and `scripted` becomes the same two followed by `--script` and the path of `nothing.txt`. `With(c.drives, kDemoAnswers)` and `With(c.drives, {"--script", ...})` give the same six and four strings. When `c.drives` is empty, the results are just the answers or just the script pair, which also matches the present code.

There is a small C++ point to check in the braced arguments. A call such as `With(kDemoAnswers, {"--no-groups"})` has to build a vector with one string, and `{"--script", path}` a vector with two. The parameter type is a vector of `std::string`, so list initialisation picks the initializer-list constructor in both cases. `RunUnattended` can now take its options by constant reference, because it no longer modifies them, and braced lists still bind to that parameter.

No new test is needed, since the helpers are exercised by the tests that use them and a wrong list would change a status or a snapshot that is already compared. What must hold is that the expectations stay untouched: status 66 for the unattended run, 0 for the scripted one, the failure text in both, and equal snapshots and transcripts in the demo comparison. The program under test is not involved, so only the way these tests prepare and start their runs is different.

@@ -24,6 +24,17 @@
 const std::string kDemoSummary =
     "trksetup: summary: data directory C:\\TROSK; 10 folders and 43 items written; not found: "
     "C:\\APPS\\PLANNER.EXE; nothing failed";
+
+// The options that answer the dialogs as the demo's scripted user does.
+const std::vector<std::string> kDemoAnswers = {"--data-dir", "C:\\TROSK",
+                                               "--tumbrel-version", "3.2"};
+
+// The options followed by more of them.
+std::vector<std::string> With(std::vector<std::string> options,
+                              const std::vector<std::string>& more) {
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
 
 // The lines of a text, without their line ends.
 std::vector<std::string> Lines(const std::string& text) {
@@ -46,23 +57,21 @@
         testkit::CopyTree(demoC, pristine);
         before = SnapshotDrive(demoC);
     }
-    void Restore() {
+    // Makes the C: drive the demo's again, without the file `missing` (a path under C:)
+    // when one is named.
+    void Restore(const std::string& missing = {}) {
         fs::remove_all(demoC);
         testkit::CopyTree(pristine, demoC);
+        if (!missing.empty()) fs::remove(demoC / missing);
     }
     // The program on the demo's C: drive with the distribution folder as A:.
     Ran Run(const std::vector<std::string>& options, const fs::path& transcript = {}) {
         std::vector<std::string> args = {"--drive", "C=" + demoC.string()};
-        if (!transcript.empty()) {
-            args.push_back("--transcript");
-            args.push_back(transcript.string());
-        }
-        args.insert(args.end(), options.begin(), options.end());
-        return Start(work, args).Wait();
-    }
-    Ran RunUnattended(std::vector<std::string> options, const fs::path& transcript = {}) {
-        options.insert(options.begin(), "--unattended");
-        return Run(options, transcript);
+        if (!transcript.empty()) args = With(args, {"--transcript", transcript.string()});
+        return Start(work, With(args, options)).Wait();
+    }
+    Ran RunUnattended(const std::vector<std::string>& options, const fs::path& transcript = {}) {
+        return Run(With({"--unattended"}, options), transcript);
     }
 
     fs::path pristine;
@@ -78,7 +87,7 @@
     ASSERT_EQ(script.status, 0) << script.err;
     const DriveSnapshot afterScript = SnapshotDrive(demoC);
     Restore();
-    Ran answers = RunUnattended({"--data-dir", "C:\\TROSK", "--tumbrel-version", "3.2"}, unattended);
+    Ran answers = RunUnattended(kDemoAnswers, unattended);
     ASSERT_EQ(answers.status, 0) << answers.err;
     EXPECT_EQ(SnapshotDifference(afterScript, SnapshotDrive(demoC)), "");
     EXPECT_EQ(testkit::ReadHostFile(unattended), testkit::ReadHostFile(scripted));
@@ -88,7 +97,7 @@
 
     Restore();
     Ran dryScript = Run({"--script", demoScript, "--dry-run"});
-    Ran dryAnswers = RunUnattended({"--data-dir", "C:\\TROSK", "--tumbrel-version", "3.2", "--dry-run"});
+    Ran dryAnswers = RunUnattended(With(kDemoAnswers, {"--dry-run"}));
     EXPECT_EQ(dryAnswers.status, 0) << dryAnswers.err;
     EXPECT_EQ(dryAnswers.out, dryScript.out);
     EXPECT_NE(dryAnswers.out.find("new C:\\TROSK\\FLD0000.FL1 "), std::string::npos) << dryAnswers.out;
@@ -162,9 +171,9 @@
         {"the dialog's data directory", {"--tumbrel-version", "3.2"},
          {"WINDOWS/ZEZIZEDO/ZEZIZEDO.FL1", "WINDOWS/ZEZIZEDO/FLD0000.FL1", "WINDOWS/ZEZIZEDO/MAIN.FL1"},
          {"TROSK"}, true},
-        {"no groups", {"--data-dir", "C:\\TROSK", "--tumbrel-version", "3.2", "--no-groups"},
+        {"no groups", With(kDemoAnswers, {"--no-groups"}),
          {"TROSK/MAIN.FL1"}, {"TROSK/FLD0000.FL1"}, true},
-        {"no shell", {"--data-dir", "C:\\TROSK", "--tumbrel-version", "3.2", "--no-shell"},
+        {"no shell", With(kDemoAnswers, {"--no-shell"}),
          {"TROSK/MAIN.FL1", "TROSK/FLD0000.FL1"}, {}, false},
         // Without the Tumbrel conversion the version is never asked for.
         {"no Tumbrel", {"--data-dir", "C:\\TROSK", "--no-tumbrel"}, {"TROSK/FLD0000.FL1"},
@@ -218,26 +227,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Restore();
-        if (!c.remove.empty()) fs::remove(demoC / c.remove);
-        std::vector<std::string> options = c.drives;
-        for (const char* o : {"--data-dir", "C:\\TROSK", "--tumbrel-version", "3.2"}) options.push_back(o);
-        Ran ran = RunUnattended(options);
+        Restore(c.remove);
+        Ran ran = RunUnattended(With(c.drives, kDemoAnswers));
         EXPECT_EQ(ran.status, 66) << ran.err;
         ASSERT_EQ(Lines(ran.err).size(), 1u) << ran.err;
         EXPECT_NE(ran.err.find(c.failed), std::string::npos) << ran.err;
         EXPECT_NE(ran.err.find(c.written), std::string::npos) << ran.err;
 
         // The scripted user's run of the same: the setup's own status.
-        Restore();
-        if (!c.remove.empty()) fs::remove(demoC / c.remove);
+        Restore(c.remove);
         std::string script;
         for (const std::string& line : c.script) script += line + "\n";
         testkit::WriteHostFile(work / "nothing.txt", script);
-        std::vector<std::string> scripted = c.drives;
-        scripted.push_back("--script");
-        scripted.push_back((work / "nothing.txt").string());
-        Ran byScript = Run(scripted);
+        Ran byScript = Run(With(c.drives, {"--script", (work / "nothing.txt").string()}));
         EXPECT_EQ(byScript.status, 0) << byScript.err;
         EXPECT_NE(byScript.err.find(c.failed), std::string::npos) << byScript.err;
     }
